When the path finder returns a malformed path, the random-maze test that walks it should fail with a clear message. Today a path that lists no cells makes the test read outside the cell list. A leg through barred cells is walked to its end, with one failure per illegal step. Both cases should be reported cleanly, so that a regression can be diagnosed, and this reporting needs its own check.

walkPath starts its loop at cells.size() - 1. The comment above the loop says that the path needs at least one cell, but nothing enforces it. For an empty list the unsigned subtraction wraps to the largest size_t, the condition i > 0 holds, and cells[i] reads far outside the vector. The random-maze test has the same problem a little earlier: after ASSERT_NE has ruled out null, it calls getCells().front() and getLast(), and neither is valid on an empty path. A finder that returned an empty Path would therefore probably crash the test program instead of failing one test under its seed trace.

The second weakness is in the inner loop. EXPECT_TRUE records an illegal step, but the walk then carries on to the end of the leg. Take a row of three cells with a wall between each pair and a path listing (2, 0) and (0, 0). The present loop reports two failures and returns 2, which looks like a sound step count. On a leg to a wildly wrong coordinate it would report one failure per cell for as long as the leg lasts, and the useful first message would be buried.

I want walkPath to report the first thing that is wrong and then return -1. The BFS distance is at least 0 wherever the random-maze test walks a path, so -1 can never match it and the comparison there fails as well. No check is loosened: each path that fails today still fails. A legal path gives the same count as before, and a path of one cell still gives 0 steps because the loop body does not run. For the three-cell row, the new code reports one illegal step from (0, 0) and returns -1. For an empty path, it reports that no cell is listed and returns -1 before the subtraction is evaluated.

Changing the EXPECT in walkPath to an ASSERT is not an option, because the fatal macros need a function returning void and this one returns the count. An EXPECT followed by an explicit return does the job. In the random-maze test itself, ASSERT_FALSE(path->empty()) fits, and it has to come before front() is called. The guard inside walkPath is still worth having, since the helper should not depend on its caller having checked first.

These branches run only when the finder is broken, so the ordinary tests would never show whether they work. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits the two-wall leg well, since reporting both walls would fail the check. The same test covers an empty Path and confirms the -1 in both cases. It needs one more include from a library that the file already uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MazeMap.h"
@@ -62,14 +63,18 @@
     return distance;
 }
 
-// Every leg runs along a row or a column over cells a creature may enter; the answer is the number of steps.
+// Every leg runs along a row or a column over cells a creature may enter; the answer is the number of steps,
+// or -1 once a failure has been reported for a path that breaks this or lists no cell.
 int32_t walkPath(const game::Maze& maze, const Path& path)
 {
     int32_t steps = 0;
     const std::vector<Point>& cells = path.getCells();
+    // For an empty list the size minus one below would wrap round to the largest size_t.
+    EXPECT_FALSE(cells.empty()) << "the path lists no cell";
+    if (cells.empty())
+        return -1;
     // The list starts with the goal, so walking in travel order means going from the back to the
-    // front. That order matters at one-way edges. The path needs at least one cell, and a single
-    // cell gives 0 steps.
+    // front. That order matters at one-way edges. A single cell gives 0 steps.
     for (size_t i = cells.size() - 1; i > 0; --i) {
         Point cell = cells[i];
         const Point to = cells[i - 1];
@@ -81,12 +86,30 @@
         // A leg can span many cells of which only the ends are listed, so every step between them
         // is checked too.
         while (cell != to) {
-            EXPECT_TRUE(canStep(maze, cell, direction)) << "illegal step from " << cell.toString();
+            const bool legal = canStep(maze, cell, direction);
+            EXPECT_TRUE(legal) << "illegal step from " << cell.toString();
+            // The first illegal step condemns the path; walking on would only bury its message.
+            if (!legal)
+                return -1;
             cell = cell + game::directionStep(direction);
             ++steps;
         }
     }
     return steps;
+}
+
+TEST(WalkPath, ReportsAMalformedPathOnce)
+{
+    // Both steps of the single leg are barred. The macro demands exactly one failure, so a walk
+    // that went on past the first wall would not pass.
+    Ref<game::Maze> maze = test::mazeFromMap({ "#######", "#.|.|.#", "#######" });
+    const Path blocked(std::vector<Point> { { 2, 0 }, { 0, 0 } });
+    int32_t steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = walkPath(*maze, blocked), "illegal step from");
+    EXPECT_EQ(steps, -1);
+    steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = walkPath(*maze, Path()), "the path lists no cell");
+    EXPECT_EQ(steps, -1);
 }
 
 Ref<game::Maze> randomMaze(int32_t width, int32_t height)
@@ -152,6 +175,8 @@
             }
             ASSERT_NE(path, nullptr);
             ++found;
+            // An empty path has neither a first nor a last cell to compare.
+            ASSERT_FALSE(path->empty());
             EXPECT_EQ(path->getCells().front(), goal);
             EXPECT_EQ(path->getLast(), start);
             // The steps really walked and the length the path reports are compared separately with
